The deleted-row command and its next-page parser in the main window are harder to read than what they do. The handler repeats the conversion of a typed number for each edit box and builds the notes about undecoded columns and unknown collations in the middle of the command. The next-page parser is set up in two steps, so its holder exists for a moment without a reader. Please simplify this so the command reads as a sequence of steps and the holder is complete once created. Messages, notes, their order and conversion errors must stay the same.

Button6Click does several jobs at one level. It fills a DeletedRowsRequest from the edit boxes, runs LoadDeletedRows, gathers notes for the damage line, and then reacts to the outcome. The first and third of these carry detail that hides the order of the command. DeletedRowsContinuation has a different problem: it assembles its state in an order that the reader has to check by hand. None of this gives a wrong result today, so the goal is the same behaviour with less to keep in mind.

The number conversion is plain duplication. The expression StrToInt(ToSystem(...->text())) appears three times, for Edit4, edit5 and Edit6, and the last one also sits inside a static_cast to int16_t. I want one small function that takes a QLineEdit and returns its number. The cast stays at the Edit6 assignment, because narrowing belongs to givenIndexPart and not to the reading of an edit box. The local named newer is used once and its name says little, while HasRowsets already says what is being asked, so I put that call directly in the condition.

The error behaviour of the conversion matters here. StrToInt throws ConversionError when the text is not an integer, and the handler lets that escape so that the command runner can show it. With "abc" in Edit4, the present line throws with the text 'abc' is not a valid integer value, before BeginDamageReport is reached. The new function makes the same call on the same text and catches nothing, so the same exception leaves at the same point. With "70000" in Edit6 and the given-id option on under a version with rowsets, both forms convert to 70000 and then narrow to 4464.

The edit5 and Edit6 boxes must still be read only when the condition holds. If I read them up front to make the code look more uniform, a stray text in edit5 would end the command for a 2000 file, where that box is ignored today. That is why the conversions stay inside the if block. Folding the version test into the condition also keeps the evaluation order: HasRowsets first, then givenIdOn, then KeepsStructure.

The notes are the second piece. When the outcome is kRead, the handler calls UndecodedColumnNotes, then loops over UnknownCollationNotes and moves each note to the end of the list, converting Label8's text once for each call. I move this into a function that takes the table name and the AppState, so the text is converted once and the comment about the two kinds of note sits on the code that makes them. For a table with one undecoded column and one text column of unknown collation, the old and the new code both give two notes, with the undecoded one first.

The kRead test stays in the handler and does not move into the new function. The table's columns are worth describing only after a read, and the command is where the outcome is known. For kDescriptorFailed, for example, notes stays empty and ShowDamageReport still receives an empty list. I also leave the switch on the outcome as it is. It names each outcome, and a chain of conditions would be shorter but would lose that explicit list.

The continuation needs more care. DeletedPageReader keeps a reference to the DeletedScanContext it is given, so the context must already be at its final address when the reader is built. The present code achieves this by creating the holder with a nullptr reader, and then filling c->reader through make_unique once c->scan has settled on the heap. That is correct, but the reason is not written down, and the unique_ptr exists only to allow the delayed construction.

A constructor on the local Continuation struct expresses the same thing directly. It copies the context into scan and then builds reader from that member. Members are initialised in declaration order, so scan has to stay declared before reader, and the same order means that reader is destroyed first. make_shared builds the object in place, so the address that reader refers to does not change afterwards. I add a comment about this dependency, because swapping the two members or copying the struct would break it. Copying the context is cheap: it is mostly references, one pointer and an empty std::function.

The returned function still captures only a raw pointer to the reader, and keep still owns the holder. I considered capturing the shared_ptr in the lambda, which would remove the need for keep. However, the signature is declared in the window's class, and the next-rows command already passes keep and relies on it, so that change would reach beyond this cleanup. The lifetime rule therefore stays: the function is valid while keep holds the object.

A test should pin down what could drift without anyone noticing. One case puts a non-number in Edit4 and expects the same conversion error. Another puts a non-number in edit5 for a 2000 file, with a valid Edit4, and expects no error from that box. A third reads a table with both kinds of note and checks their order in the damage label. For the continuation, a deleted-row read that stops with more pages left, followed by the next-rows command, exercises the reader through keep. Existing window tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/form1.h"
@@ -18,30 +21,42 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The number typed in an edit box; ConversionError when the text is not one.
+int32_t NumberIn(const QLineEdit& edit) {
+  return StrToInt(ToSystem(edit.text()));
+}
+
+// What is said beside the row count of a table that was read: the columns of
+// a type not decoded yet, written as their bytes, then the 8-bit text read in
+// the default code page for want of its own.
+std::vector<std::string> DeletedRowNotes(const std::string& tableName, const AppState& state) {
+  std::vector<std::string> notes = UndecodedColumnNotes(tableName, state.columns);
+  for (std::string& note : UnknownCollationNotes(tableName, state.columns, state.text)) {
+    notes.push_back(std::move(note));
+  }
+  return notes;
+}
+
+}  // namespace
+
 void TForm1::Button6Click() {
   statusTable_ = Label8->text();
   DeletedRowsRequest request;
   request.objectType = ToSystem(Edit3->text());
-  request.objectId = StrToInt(ToSystem(Edit4->text()));
+  request.objectId = NumberIn(*Edit4);
   request.givenIdOn = CheckBox2->isChecked();
-  const bool newer = HasRowsets(state_.shared.SqlVersion);
-  if (newer && (request.givenIdOn || KeepsStructure(state_.shared.CommandContext))) {
-    request.givenObjectPart = StrToInt(ToSystem(edit5->text()));
-    request.givenIndexPart = static_cast<int16_t>(StrToInt(ToSystem(Edit6->text())));
+  if (HasRowsets(state_.shared.SqlVersion) &&
+      (request.givenIdOn || KeepsStructure(state_.shared.CommandContext))) {
+    request.givenObjectPart = NumberIn(*edit5);
+    request.givenIndexPart = static_cast<int16_t>(NumberIn(*Edit6));
   }
   BeginDamageReport();
   // The search-mode question goes through the host to the dialogs.
   const DeletedRowsResult result = LoadDeletedRows(request, TableContext(), state_.deleted);
-  // Columns of a type not decoded yet are written as their bytes: said
-  // beside the row count.
-  // 8-bit text read in the default code page for want of its own: said too.
   std::vector<std::string> notes;
-  if (result.outcome == TableDataOutcome::kRead) {
-    notes = UndecodedColumnNotes(ToSystem(Label8->text()), state_.columns);
-    for (std::string& note : UnknownCollationNotes(ToSystem(Label8->text()), state_.columns, state_.text)) {
-      notes.push_back(std::move(note));
-    }
-  }
+  if (result.outcome == TableDataOutcome::kRead) notes = DeletedRowNotes(ToSystem(Label8->text()), state_);
   ShowDamageReport(notes);
   switch (result.outcome) {
     case TableDataOutcome::kDescriptorFailed:
@@ -74,18 +89,20 @@
 }
 
 std::function<bool(int32_t)> TForm1::DeletedRowsContinuation(std::shared_ptr<void>& keep) {
+  // The reader keeps a reference to the scan context beside it: `scan` comes
+  // first, and the object is built in place and never copied.
   struct Continuation {
+    Continuation(const DeletedScanContext& context, DeletedScanState& state, const std::vector<int32_t>& pages)
+        : scan(context), reader(scan, state, pages) {}
     DeletedScanContext scan;
-    std::unique_ptr<DeletedPageReader> reader;
+    DeletedPageReader reader;
   };
-  auto c = std::make_shared<Continuation>(Continuation{
+  auto c = std::make_shared<Continuation>(
       DeletedScanContext{state_.files, state_.columns, state_.shape, state_.shared, state_.trace, state_.text,
                          state_.tables, host(), *resultGrid_, &state_.damage, {}},
-      nullptr});
-  c->reader = std::make_unique<DeletedPageReader>(c->scan, state_.deleted, state_.run.PageList);
+      state_.deleted, state_.run.PageList);
   keep = c;
-  DeletedPageReader* reader = c->reader.get();
-  return [reader](int32_t page) { return (*reader)(page); };
+  return [reader = &c->reader](int32_t page) { return (*reader)(page); };
 }
 
 }  // namespace kelvaro
